The `presets` commands give no readable way to look inside one preset without changing it. `presets list` prints one line per preset with a category count, and a preset's categories and items are printed as text only after a command that alters it.

Please add `presets show NAME`, which prints the preset with its categories and items and changes nothing. With `--marked` it should leave out unmarked categories, together with their items, and unmarked items, in both the text and the `--json` output. An unknown name should fail as it does for the other preset commands.

The need starts at `printPresetNamed`. It already finds a preset by name and hands the record to `printPreset`, so the output I want exists. What is missing is a subcommand that reaches it without doing something else first: the handlers that end in it, such as the ones for marking or removing a row, change the preset beforehand. Someone who wants to check a preset before cleaning it has to alter it, or read the whole JSON list and pick the preset out.

The plain form is therefore small. `presets show NAME` looks up the record and prints it. It does not need to select a row in the model, because `printPresetNamed` works from the `presets()` array and an index and never uses the selection. I want to keep that property, since a command that only shows something should not call the model's selecting or saving operations.

The second half is `--marked`. A preset can hold many rows, and the interesting question is usually which of them are ticked. I could filter inside the text writer, but then `--json` would still carry every row and the two outputs would disagree. Filtering the record before it reaches `printPreset` gives both outputs the same content, and the printing code needs no knowledge of the option.

Filtering has one trap. Arrays and dictionaries in the value type are shared by reference, so erasing rows from the record that `presets()` returns would remove them from the live preset, and a later save in the same session would lose them. So I take `deepCopy()` first and erase only from the copy. The copy does not carry parent links, but that is harmless here because printing walks downwards and the JSON form leaves "Parent" out. `std::erase_if` on the `items` vectors does the removal; the value type already relies on defaulted comparison operators, so the language version allows it, and I include `<vector>` directly for it.

Take a preset "Work" with a marked category "Browser A", which holds a marked item "History" and an unmarked item "Cookies", and an unmarked category "Clean System Junk" with an item "Logs". Today `presets show Work` is rejected by the parser, since no such subcommand exists. Afterwards it prints six rows: the preset, both categories and the three items make six records, so to be exact it prints six lines. With `--marked` it prints three: "Work", "Browser A" and "History". "Logs" disappears with its category even if its own mark is set, because an item without its category would have nowhere to stand in the tree.

The preset itself is always kept, even when it is unmarked, because the user asked for it by name. If none of its categories is marked, the output is just the preset's own row, and the JSON has an empty "Sub List Array". The sizes are the stored ones, so a category's size is not recalculated for the rows that remain; recalculating would make this more than a view. I use `isMarked`, which tests for a mark of exactly 1, and the null-safe accessors mean that an entry that is not a dictionary simply counts as unmarked.

To avoid repeating the lookup, I move it out of `printPresetNamed` into a helper that returns the record, and both paths use it. The helper resolves the row index before it touches the array, which keeps the existing guarantee explicit: an unknown name throws before a null list could be indexed. That error is the same `UsageError` the other commands raise, so the exit code is 2. `printPresetNamed` keeps its signature and its result, so the handlers that call it are unaffected. The comment in `Commands.h` that lists the `presets` subcommands will lack `show` and should be brought up to date separately.

A test should build a preset with mixed marks and pin down the rows in both output forms, with and without `--marked`. The most valuable check is to run the filtered form and then the plain form in one session and see every row again, because that is what fails if the copy is ever dropped. An unknown name and a preset with nothing marked complete the set.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace tpc::cli {
 
@@ -32,6 +33,7 @@
     std::string value;
     std::string sub;
     std::string order;
+    bool marked = false;
 };
 
 PresetModel& presetModel(Session& session) {
@@ -150,13 +152,38 @@
     return 0;
 }
 
-int printPresetNamed(Session& session, const std::string& name) {
+// The record of the first preset whose "Description" is `name`; the selection is left alone.
+core::DictRef presetRecordNamed(Session& session, const std::string& name) {
     auto& model = presetModel(session);
     const auto rows = model.presets();
     // presetRowNamed throws for an unknown name before at() runs, so the list is not null when it
     // is indexed.
-    return printPreset(session,
-                       rows->at(static_cast<std::size_t>(presetRowNamed(model, name))).dict());
+    const int row = presetRowNamed(model, name);
+    return rows->at(static_cast<std::size_t>(row)).dict();
+}
+
+int printPresetNamed(Session& session, const std::string& name) {
+    return printPreset(session, presetRecordNamed(session, name));
+}
+
+// A copy of `preset` with only its marked category records and their marked items. Records are
+// shared by reference, so the rows are erased from a deep copy, never from the stored preset.
+core::DictRef markedPartOf(const core::DictRef& preset) {
+    const auto unmarked = [](const core::Value& row) { return !core::isMarked(row.dict()); };
+    const auto copy = core::Value(preset).deepCopy().dict();
+    if (const auto categories = core::subList(copy)) {
+        // An unmarked category goes together with its items, whatever their marks.
+        std::erase_if(categories->items, unmarked);
+        for (const auto& category : categories->dicts())
+            if (const auto items = core::subList(category))
+                std::erase_if(items->items, unmarked);
+    }
+    return copy;
+}
+
+int presetsShow(Session& session, const PresetArgs& args) {
+    const auto preset = presetRecordNamed(session, args.name);
+    return printPreset(session, args.marked ? markedPartOf(preset) : preset);
 }
 
 int presetsAdd(Session& session) {
@@ -351,6 +378,11 @@
         });
     };
 
+    auto* show = group->add_subcommand("show", "Show one preset with its categories and items");
+    show->add_option("NAME", args->name, "the preset's name")->required();
+    show->add_flag("--marked", args->marked, "leave out the rows that are not marked");
+    bind(show, presetsShow);
+
     auto* remove = group->add_subcommand("remove", "Remove a preset");
     remove->add_option("NAME", args->name, "the preset's name")->required();
     bind(remove, presetsRemove);
